The upgrade screen often shows an empty placeholder even though the player still holds cards that could be upgraded. A candidate comes up blank when the deck drawn for it is empty, when every random pick lands on an entry that is already upgraded, or when the picked entry has no card record. Late in a run, when most entries carry an upgrade, a visit can be wasted this way. A placeholder should appear only when the left and right decks hold no upgradable card that isn't already on offer. Draws that succeed today should give the same cards.

Load asks DrawCandidate for three candidates and hands each result to CardBuyPre::Make. A null result becomes the placeholder view, which does nothing when it is clicked. A null result should therefore mean that nothing more can be upgraded, but the present lines also return null in cases where upgradable cards exist.

There are three such cases. First, DrawCandidate draws one of the first two decks and returns null at once if that deck is empty, without looking at the other one. Second, it makes at most kPicksPerCandidate picks, which is 10, and gives up if all of them land on entries containing a "/". Third, the first plain entry ends the search with whatever FindCard returns, and FindCard returns nullptr for an entry that has no record.

The second case matters most, because it becomes more likely as the player uses the screen. Take a single deck of twenty entries, nineteen of them upgraded and one plain entry "B". Each pick misses "B" with probability 0.95, so all ten picks miss it about 60% of the time. The three candidates are drawn independently, so all three come up blank in about 21% of visits, although "B" could take an upgrade.

Raising the pick limit would only make the miss rarer, and it would do nothing for an empty deck. Dropping the random picks and drawing directly from a list of plain entries would be simpler, but it would change which index each draw refers to. With entries "A/x" and "B", scripted picks of 0 and then 1 reach "B" today. A direct draw from the one-item list would refuse the value 1, because the range would then be 0 to 1 with 1 excluded.

I therefore keep the random picks as they are and add a full search that runs only after they have failed. The picks move into a helper, PickPlainCard, with the same limit and the same Range call. When the first plain entry has a record, the deck draw, the number of picks and the returned card are what they are today. The deck index also keeps its range, since kDrawnDecks is 2 and replaces the literal 2 in the same std::min.

The search, RemainingCards, walks the first two decks and collects a record for each plain entry. It stays within those two decks because they are the only ones the normal draw reaches. It adds one item per entry rather than one per distinct card, so a card held twice is twice as likely to be drawn, which matches how picks from a deck already weigh copies.

The search also leaves out cards that a candidate already shows. Without that rule, the deck with only "B" left would fill every failed slot with the same card, which gives the player no more choice than a blank. To know what is on offer, IsOffered looks through the children of CardList, reads the CardBuyPre component of each and compares its card name. A placeholder holds no card, so it never matches. DrawCandidate takes no arguments, and reading the list avoids having to pass the earlier results in.

This makes the order in Load significant: each view has to be in the list before the next draw. The loop already works that way, because the draw is an argument of the Make call that places the view, but I put a comment there so that nobody later draws all three first. It also relies on Make attaching the component and filling its card before it returns. The declaration suggests that it does, but it still has to be checked.

In the twenty-entry example, the first candidate is now always "B". If its ten picks miss, the search finds a list of one and returns that card. The second candidate still shows "B" when its own picks hit it, as happens today. When they miss, the search finds "B" already on offer and returns null. The placeholder then correctly says that there is no further card.

For the empty deck, take a left deck with no entries and a right deck with "C" and "D", and suppose the deck draw gives 0 all three times. Today all three candidates are placeholders. With the search, the first candidate draws from both cards, and a draw of 1 gives "D". The second candidate then has only "C" left and gets it, and the third gets the placeholder because both cards are on offer. If there are no decks at all, the early return still gives null without any draw.

A plain entry without a record now uses up one pick instead of ending the search, and RemainingCards skips it as well. The search itself makes at most one extra draw, and none when it finds nothing. A seeded run that used to get a blank in one of these cases can therefore continue with a different random sequence from that point. I accept that, because the result has to change there anyway. When every entry in both decks is upgraded, a drawn deck that has entries still uses its ten picks and ends in null with no further draw.

A test should pin down the new cases and the unchanged one. An empty left deck should yield the right deck's card, and ten scripted picks on an upgraded entry should still end at the plain one. Once every plain card is on offer, a failed draw should leave a placeholder, and decks without any plain entry should give three. An entry with no record should be passed over in favour of one that has a record. Finally, a script that reaches a plain entry after one upgraded entry should give the same card as now and use exactly the deck draw and two picks.

@@ -1,18 +1,22 @@
 /*
  * Runs one upgrade visit, from drawing candidates to changing the decks. Bind must come first,
  * because it looks up the nodes that the other methods use without checking. Load then shows plain
- * candidates, and ChoseCandidate keeps one of them and has FreshEffect put options beside it.
+ * candidates, with a placeholder only where the left and right decks hold no further card to
+ * upgrade. ChoseCandidate keeps one of them and has FreshEffect put options beside it.
  * ChosedCard links the steps: a clicked option and DelCard both find the deck entry by that name,
  * and Close clears it.
  */
 #include "game/upgrade/card_up_con.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/layouts.hpp"
 #include "engine/random.hpp"
 #include "engine/screen.hpp"
 #include "game/content/all_res.hpp"
+#include "game/content/card_records.hpp"
 #include "game/run/control.hpp"
 #include "game/shop/card_buy_pre.hpp"
 #include "game/upgrade/card_effect_pre.hpp"
@@ -23,8 +27,51 @@
 namespace {
 
 constexpr int kCandidateCount = 3;
+// Candidates come from the left and the right deck, the first two of the run record.
+constexpr size_t kDrawnDecks = 2;
 constexpr int kPicksPerCandidate = 10;
 constexpr int kOptionCount = 3;
+
+// An upgraded entry holds its upgrade after a "/"; one without it can still be upgraded.
+bool IsPlain(const std::string& entry) { return entry.find('/') == std::string::npos; }
+
+// Whether a candidate in `list` shows the card of that name already. A placeholder holds no card,
+// so it never matches.
+bool IsOffered(const Node& list, const std::string& cardName) {
+  const auto& views = list.Children();
+  return std::any_of(views.begin(), views.end(), [&cardName](const auto& view) {
+    const CardBuyPre* pre = view->template Get<CardBuyPre>();
+    return pre && pre->card && pre->card->CardName == cardName;
+  });
+}
+
+// Picks entries of one deck at random until one is plain and has a record; nullptr when the deck
+// is empty or the picks run out.
+const XCardDate* PickPlainCard(const AllRes& res, const std::vector<std::string>& entries, Random& random) {
+  if (entries.empty()) return nullptr;
+  // The limit on picks ends the search in a deck where each entry already holds a "/".
+  for (int pick = 0; pick < kPicksPerCandidate; ++pick) {
+    const std::string& entry = entries[static_cast<size_t>(random.Range(0, static_cast<int>(entries.size())))];
+    if (!IsPlain(entry)) continue;
+    if (const XCardDate* card = res.FindCard(entry)) return card;
+  }
+  return nullptr;
+}
+
+// The cards of the drawn decks that can still be upgraded and that `list` does not offer yet. Each
+// plain entry adds its card, so a card held twice is twice as likely to be drawn from the result.
+std::vector<const XCardDate*> RemainingCards(const AllRes& res, const Node& list) {
+  std::vector<const XCardDate*> cards;
+  const auto& decks = res.SaveDate.Cards;
+  for (size_t deck = 0; deck < std::min(kDrawnDecks, decks.size()); ++deck) {
+    for (const std::string& entry : decks[deck].AllCard) {
+      if (!IsPlain(entry)) continue;
+      const XCardDate* card = res.FindCard(entry);
+      if (card && !IsOffered(list, card->CardName)) cards.push_back(card);
+    }
+  }
+  return cards;
+}
 
 }  // namespace
 
@@ -53,6 +100,8 @@
   // ChoseCandidate moves the list, so each opening puts it back where Bind found it.
   CardList->rect.x = CardListX;
   EffectList->RemoveChildren();
+  // Each view is placed before the next draw, because DrawCandidate reads from CardList which cards
+  // are on offer already.
   for (int candidate = 0; candidate < kCandidateCount; ++candidate) CardBuyPre::Make(Con, *CardList, DrawCandidate(), true);
 }
 
@@ -62,14 +111,14 @@
   if (decks.empty()) return nullptr;
   // Range leaves out its upper bound, so with three decks the index is 0 or 1, and with a single
   // deck it is 0.
-  const auto& entries = decks[static_cast<size_t>(random.Range(0, std::min<int>(2, static_cast<int>(decks.size()))))].AllCard;
-  if (entries.empty()) return nullptr;
-  // The limit on picks ends the search in a deck where each entry already holds a "/".
-  for (int pick = 0; pick < kPicksPerCandidate; ++pick) {
-    const std::string& entry = entries[static_cast<size_t>(random.Range(0, static_cast<int>(entries.size())))];
-    if (entry.find('/') == std::string::npos) return Con.links.res.FindCard(entry);
-  }
-  return nullptr;  // every pick carried an upgrade already
+  const int deckCount = static_cast<int>(std::min(kDrawnDecks, decks.size()));
+  const auto& entries = decks[static_cast<size_t>(random.Range(0, deckCount))].AllCard;
+  if (const XCardDate* card = PickPlainCard(Con.links.res, entries, random)) return card;
+  // The picks can miss the few plain entries of a deck, and the other deck may hold some too, so
+  // both are searched in full before the candidate is left blank.
+  const std::vector<const XCardDate*> remaining = RemainingCards(Con.links.res, *CardList);
+  if (remaining.empty()) return nullptr;  // no card is left to upgrade but those on offer
+  return remaining[static_cast<size_t>(random.Range(0, static_cast<int>(remaining.size())))];
 }
 
 void CardUpCon::ChoseCandidate(Node& view, const XCardDate& card) {
